SetMouseLimits takes its corners exactly as given, so a reversed pair leaves the right edge in menu_mouse.x1, and a rectangle that hangs off the screen is recorded and sent that way. Accept opposite corners in any order and keep the limits on the 320 x 200 screen.

When a mouse is present, SetMouseLimits doubles x1 and x2 for the driver, passes the rows unchanged, and stores the left limit in menu_mouse.x1 as it came in. It never compares the two corners with each other or with the screen. The driver accepts its limits in either order, so a reversed pair still confines the pointer, but the record then disagrees with its own field names. The picture menu computes its far corner as x + w - 1 and y + h - 1, so a menu placed near an edge can pass a corner beyond the screen.

SetMouseLimits(200, 150, 100, 50) currently sends columns 400 and 200 and stores 200 in menu_mouse.x1. With the change it sends 200 and 400 and stores 100. SetMouseLimits(-10, 20, 330, 180) currently sends columns -20 and 660. With the change it sends 0 and 638 and stores 0, while rows 20 and 180 stay as they are.

I normalise the parameters once, before the driver calls, so the driver and the record work from the same numbers. Sorting only the stored values would leave off-screen columns going to the driver, and asking each caller to sort and clip would repeat the same arithmetic. A small OrderLimits helper beside AskButtons handles one axis, and the function calls it with 320 for columns and 200 for rows. It works in screen pixels, before the doubling, so the last column is 319 and reaches the driver as 638.

Ordered corners that are already on the screen pass through unchanged, including 4, 19, 315, 196 and the full-screen 0, 0, 319, 199. A rectangle entirely to the right of the screen collapses to column 319, which pins the pointer to that edge. Without a mouse the function still returns before doing anything. A test should pin down the reversed pair, the overhanging rectangle and an ordinary one, checking both menu_mouse and pc::mouse_limits.

@@ -7,6 +7,7 @@
  */
 #include "games/cards/menumouse.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "kit/input.h"
@@ -44,6 +45,15 @@
     return button == 0 ? kMenuLeft : kMenuRight;
   }
   return 0;
+}
+
+// Puts the two limits of one axis in order and moves each onto the screen, which has
+// `size` pixels along that axis. Limits that lie wholly off one side both end on that edge.
+void OrderLimits(int* low, int* high, int size) {
+  const int a = std::max(0, std::min(*low, size - 1));
+  const int b = std::max(0, std::min(*high, size - 1));
+  *low = std::min(a, b);
+  *high = std::max(a, b);
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
 
 void SetMouseLimits(int x1, int y1, int x2, int y2) {
   if (!menu_mouse.present) return;
+  // Callers may give any two opposite corners; from here on x1, y1 is the top left one, and
+  // the driver and menu_mouse get the same on-screen rectangle.
+  OrderLimits(&x1, &x2, 320);
+  OrderLimits(&y1, &y2, 200);
   // Limits of 4 and 315 reach the driver as 8 and 630.
   pc::mouse_set_hlimits(2 * x1, 2 * x2);
   pc::mouse_set_vlimits(y1, y2);
